The leave-on-server test judges repeat checks by indexed subjects and server counts. Kept mail appended again without an index entry would go unnoticed, though the mailbox would grow with every check. The test should pin that repeat checks add only new mail to the file.

Skipping messages that are already stored is what keeps a repeat check of a leaveMail account cheap, so this is the behaviour worth pinning. After the second check, the test only asks whether Subjects returns two entries. After the third, it compares the subject list and the count on the server. Subjects reads the store's index, so neither assertion looks at what was written to the mailbox file itself.

The fixture already has Stored, which returns the raw bytes of a mailbox, and comparing those bytes is the most direct way to see wasted appends. I prefer this to timing the checks, because a time limit against a live server would be flaky. I also avoid matching progress or log texts, because their wording is not what this test is about. The bytes do not prove that nothing was downloaded and then discarded, or that the file was not rewritten with identical content. They do prove that a repeat check leaves no extra data behind.

Suppose the second check stores "first" again but adds no index entry. Subjects still returns two entries, so the present assertion passes. With the new comparison, the file is longer than firstCheck and the test fails. In the correct case, firstCheck holds two X-Account lines for Kept and the second check leaves the bytes equal. After "third" arrives, the file starts with firstCheck, and the remainder holds one X-Account line and one unread Status line.

An empty or unreadable mailbox would make the equality pass trivially, because Stored returns an empty QByteArray when the file does not open. I therefore require two X-Account lines in firstCheck before going on. The prefix test has to be an ASSERT, since the remainder means nothing if the old bytes have moved. Opening and closing the mailbox through Subjects probably leaves the message file alone, because the store compresses it only when enough has been deleted and this test deletes nothing.

@@ -96,9 +96,12 @@
     // The leaveMail flag keeps both messages on the server after they are downloaded.
     EXPECT_EQ(OnServer(user), 2);
 
-    // The second check finds nothing new, so the mailbox must still hold exactly two entries
-    // rather than four.
+    // The second check finds nothing new, so it must append nothing: the mailbox file keeps the
+    // bytes of the first check, and the index still lists two entries rather than four.
+    const QByteArray firstCheck = Stored(QStringLiteral("Kept"));
+    ASSERT_EQ(firstCheck.count("\r\nX-Account: Kept\r\n"), 2);
     Check({account});
+    EXPECT_EQ(Stored(QStringLiteral("Kept")), firstCheck);
     EXPECT_EQ(Subjects(QStringLiteral("Kept")).size(), 2);
 
     test::Deliver(env, user, test::PlainMessage("third"));
@@ -106,6 +109,15 @@
     EXPECT_EQ(Subjects(QStringLiteral("Kept")),
               (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
     EXPECT_EQ(OnServer(user), 3);
+    // The third check costs one append: the bytes already stored stay at the front of the file,
+    // and only the new message follows them. The index alone would not show a kept message that
+    // was stored again without an entry.
+    const QByteArray thirdCheck = Stored(QStringLiteral("Kept"));
+    ASSERT_TRUE(thirdCheck.startsWith(firstCheck));
+    const QByteArray appended = thirdCheck.mid(firstCheck.size());
+    EXPECT_EQ(appended.count("\r\nX-Account: Kept\r\n"), 1);
+    EXPECT_EQ(appended.count("\r\nStatus: U\r\n"), 1);
+
     // The LOS section is keyed by user and server. It should hold one parsable record per message
     // kept on the server, so three after the third check. Lines that do not parse are not counted.
     const QStringList section = ReadLosSection(settings.losPath, LosKey(account.popUser, account.popServer));
